The recorder tests never exercise record_wait_next_file, so a break in it would go unnoticed. Cover both outcomes its header promises: ETIMEDOUT with an empty path while no recording runs, and 0 with the new file's path once a recording begins.

storage/record.h declares record_wait_next_file with a precise contract. It returns 0 and the path of the next file the recorder begins, or the wait's error, ETIMEDOUT, with an empty path. Nothing in these tests calls it, so a lost wake-up or a stale path left in the caller's buffer would pass unnoticed. getRecordFilename in the file system API is documented as returning the wait's result for the recorder's next file, so it probably relies on the same function.

The test belongs in the Recorder fixture, because the success case needs the real recorder thread and a mounted medium. The call blocks, and it concerns the next file, so calling it after the run has started could miss the event. I therefore run the wait through std::async and give it 200 ms to begin before run_for starts the stream. A raw pthread would also work, but a future carries the return value directly, and its destructor joins the thread if the test leaves early. The path buffer is declared before the future, so it outlives the waiting thread.

The timeout case comes first, while the recorder is idle. The buffer starts as "old" and the wait is 100 ms. The expected result is ETIMEDOUT and "", which shows that the function clears the buffer instead of merely leaving it alone. For the second case the template "next^c.ts" should give count 1 in a folder without such files, so the wait should return 0 with a path containing "/next1.ts". The present tests check neither result.

I compare only the file name part of the returned path, because the header does not say whether the path is the board's or the one mapped onto the PC. A separate path_exists check on /media/mmc/DCIM/next1.ts ties the reported name to a file that is really there. The 10000 ms limit leaves slack for a slow machine, since the wait should return as soon as the file begins. The test needs cerrno for ETIMEDOUT and future for std::async.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include "video/encoder.h"
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -478,6 +480,25 @@
     EXPECT_TRUE(wait_log("rw 0 0 0", 5000)) << test_log_text();
 }
 
+TEST_F(Recorder, AWaitForTheNextFileTimesOutOrGetsItsPath)
+{
+    fp = fakeproducer_start();
+    ASSERT_TRUE(fp);
+    char path[4096] = "old";
+    EXPECT_EQ(record_wait_next_file(path, sizeof path, 100), ETIMEDOUT);   // no run: no file begins
+    EXPECT_STREQ(path, "");
+    snprintf(p->Recording.Filename, sizeof p->Recording.Filename, "next^c.ts");
+    p->Recording.Format = 0;
+    auto waited = std::async(std::launch::async, [&path] {
+        return record_wait_next_file(path, sizeof path, 10000);
+    });
+    usleep(200000);   // the wait is to begin before the run does
+    run_for(1500);
+    EXPECT_EQ(waited.get(), 0);
+    EXPECT_NE(std::string(path).find("/next1.ts"), std::string::npos) << path;
+    EXPECT_EQ(path_exists("/media/mmc/DCIM/next1.ts"), 1);
+}
+
 TEST_F(Recorder, AParentFolderNameIsRefusedAndNothingIsWritten)
 {
     fp = fakeproducer_start();
